The login-without-sound test can pass by accident: its check after the guest click also accepts a login type 0 left over from earlier in the process. Make each click there prove that it set the type itself, and confirm that no effect copy appears.

LoginGoesOnWithoutSound clicks guest login with no audio manager and expects CurLoginType to be 0. It then adds a bare AudioMgr, puts the type back to -1, clicks account login and expects 2. Only the second click gets that reset. The first check reads whatever DataCenter::GetIns() holds, and DataCenter is one process-wide store that is never replaced. The test body writes no known value before the guest click, so a 0 that is already there satisfies the check.

Suppose the store holds 0 when the test begins and YKLoginClick stops recording its type. With the present lines the value stays 0, EXPECT_EQ against 0 passes, and the regression goes unnoticed. With the new lines the type is -1 just before the click, so the same broken click leaves -1 and the check fails. A working click goes from -1 to 0 and passes as before. For the account click the sequence is still -1 and then 2.

I could copy the reset line above the guest click, but then the two halves would repeat the same steps and could drift apart again. A fixture helper that clears the type, clicks and checks keeps the reset tied to every click that uses it. Clearing immediately before the click is also safer than clearing earlier, because MakeLogin runs a frame, and the screen's own startup could in principle touch the type. The helper takes a name for its failure messages, since both clicks now share the same check lines.

The test also claims that these clicks happen without sound, yet it never looks for any. EffectCopies returns the live roots named like the effect template, and neither half creates such a template, so the list must be empty after both clicks. Checking this pins the premise down. The expected types 0 and 2 and the order of the clicks stay as they are.

@@ -39,6 +39,15 @@
         return login;
     }
 
+    // One click where no sound can play. The type is put to -1 first, so that the one read
+    // afterwards can only come from this click.
+    void ExpectSilentLogin(const char* name, Login& login, void (Login::*click)(), int type) {
+        DataCenter::GetIns()->CurLoginType = -1;
+        (login.*click)();
+        EXPECT_EQ(DataCenter::GetIns()->CurLoginType, type) << name;
+        EXPECT_TRUE(EffectCopies().empty()) << name;
+    }
+
 private:
     int _savedType = -1;
 };
@@ -73,14 +82,10 @@
 TEST_F(LoginSoundTest, LoginGoesOnWithoutSound) {
     // No audio manager, and one that cannot find its music source: the login is not held up.
     Login& login = MakeLogin();
-    login.YKLoginClick();
-    EXPECT_EQ(DataCenter::GetIns()->CurLoginType, 0);
+    ExpectSilentLogin("guest, no manager", login, &Login::YKLoginClick, 0);
     SceneObject& bare = engine->CreateObject("AudioMgr");
     bare.AddComponent<AudioMgr>();
-    // Put back to -1 so that the 2 below can only come from this second click.
-    DataCenter::GetIns()->CurLoginType = -1;
-    login.ZHLoginClick();
-    EXPECT_EQ(DataCenter::GetIns()->CurLoginType, 2);
+    ExpectSilentLogin("account, bare manager", login, &Login::ZHLoginClick, 2);
 }
 
 }  // namespace
